The pixel tests in the control capture suite look at only a few points of each picture. A clip that fails along one edge, or a panel that loses its last rows, can slip between those points. They should judge the whole area whose colour is known and say where a picture first goes wrong. Also missing are pictures of part of a bordered control, a control painted at a chosen place in an existing bitmap, and a hidden control that contains a visible one. The screen photo test should show that the photo comes from the requested place.

The pixel tests fill windows with flat colours, capture them and read a handful of points through a small lambda that indexes `Bits()` and masks with `kRgbMask`. That works when a fault moves or recolours a large area. It is weak when a fault affects a strip along one edge, and such strips are what clipping and offset faults usually produce.

The frame test shows this best. `FramedControl` is 60 by 40 with its client at (2, 2), and its client painting deliberately reaches four pixels beyond the client on every side. The present test samples green at (0, 0), (1, 20), (59, 39) and (58, 20), and red at (2, 2) and (57, 37). Suppose the clip held on the left, right and bottom but not at the top. Red would then cover x 2 to 57 in rows 0 and 1. None of the four green samples lies there, so every present check would still pass although the top frame is gone.

With the new comparison the same fault gives 112 wrong pixels out of 2400, the first at (2, 0), which is red where green is expected. I want that position in the failure text, because it tells the reader which edge failed. A bare "false" would send them back to reading the bitmap by hand.

The simplest repair would be a few more sample points per test. I decide against it, because the choice of points is the weakness: each new point covers one fault that somebody thought of. The expected pictures are only flat rectangles on top of each other, so I can describe them completely as a list of areas with colours, the later ones lying over the earlier ones, and compare each pixel with the topmost area that covers it.

Pixels that no area covers must stay unchecked. The test with a panel at the top of the client grabs the whole form, and its `Recorder` answers the frame request without drawing anything, so the test has no basis for a frame colour. Listing only the panel's 60 by 40 area there is honest. The danger is a list that misses the picture altogether and so succeeds without comparing anything. `ShowsAreas` therefore fails when it has compared no pixel.

That test also gains real coverage. It reads a single pixel in the panel's second row at present, although its name says that children are captured whole. Comparing the full panel area catches rows lost at the bottom as well as at the top. The `ASSERT_GT` on `offset.Y` stays, because the case only means something when the client starts below the top of the window.

For the nested panels, the child is expected to survive only between (50, 30) and (70, 50) in form coordinates. The old samples past the panel lie at (80, 35) and (65, 55), so a child that sticks out by one or two pixels passes. I compare the whole client and also a second part that starts 30 pixels in and 25 down, inside the panel. There the panel should appear as (-20, -15) to (40, 25) and the child's remainder as (20, 5) to (40, 25), which ties the offset and the clip together.

`GrabControlToSeBitmap` is documented as returning a bitmap of the rectangle's size that holds that part of the control, yet the bordered control is only grabbed whole. I add parts that touch corners, one edge and only the client. The smallest is the rectangle from (1, 20) to (3, 21), whose picture is two pixels wide and one high. Its left pixel is frame green and its right pixel is client red, so an offset wrong by a single column shows immediately.

`GrabControl` itself takes a position in a bitmap that already exists, and the header says that the control's top-left corner goes there. No test calls it directly. The new case paints the framed control into a white 100 by 80 bitmap at four places, including (40, 40), where it fits the corner exactly, and (75, 60), where the bitmap cuts it. White all around shows that nothing else is touched. I always pass the control's full rectangle, because the documentation does not spell out what happens to pixels outside a smaller part when the bitmap has room for them.

Hidden controls are documented as skipped together with their children. The existing test only checks that one point under the hidden panel is not blue, which black would satisfy too. I put a visible white panel inside the hidden blue one, expect the client to be red throughout, and attach a `Recorder` to both panels to show that neither receives a capture request. Red under the hidden panel follows from the form's own erase. The grabber test already relies on the same thing, since the form's white shows where a child's grabber paints nothing. A separate case passes a hidden control straight to `GrabControl` and expects the bitmap to stay white.

The grabber test keeps both counts as they are. Its two colour samples become one expected picture: the red panel on white, with nothing where the counting grabber was chosen. I check the second picture against it as well, since the newer grabber also draws nothing. No other test may use `MarkedPanel`, because the registered factories hold references to that test's local counters, so the new cases stay with the other control classes.

The screen test claims that the photo is taken where asked, but a uniformly red window cannot prove it: a photo shifted by a few pixels would still have a red middle. A blue panel at (40, 25) in the client appears at (30, 15) in a photo that starts at client (10, 10), so its corner fixes the position in both directions. The old sample at (20, 10) remains red. The waiting loop stays, because colours may reach the screen late, and the last photo is then checked again so that a failure names a pixel.

Reading pixels needs two forms. The skin bitmap is read through `Bits()` as before, while a `cl::TBitmap` is read row by row through `ScanLine`, whose rows are in the bitmap's own pixel format. I therefore create those bitmaps as `pf32bit` and state that requirement beside the constructor. Copying the masked pixels into a small class keeps the comparison free of both bitmap types.

All the old sample points fall inside the compared areas with the same expected colours, so no check gets weaker. The risk lies in the stricter expectations, and I limit them to what the header promises or what the flat fills imply. The introductory comment also has to change, since it speaks of sampling points on either side of an edge.

@@ -2,9 +2,9 @@
  * Captures live windows and checks two things: which window messages a captured control receives
  * and in what order, and which pixels end up in the picture. The order tests attach a Recorder to
  * the window before grabbing it and compare its log with an expected list. The pixel tests fill
- * forms and panels with flat colours, grab them and sample points on either side of an edge, where
- * a wrong offset or a missing clip would change the colour. Several of them also attach a
- * Recorder, only to make the form answer WM_PAINTSKINTODC.
+ * forms and panels with flat colours, grab them and compare every pixel of the areas whose colour
+ * is known, so that a wrong offset or a missing clip shows along any edge. Several of them also
+ * attach a Recorder, mostly to make the form answer WM_PAINTSKINTODC.
  */
 #include "skin/core/capture/win/ControlCapture.h"
 
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +155,104 @@
 }
 
 using FormPtr = std::unique_ptr<cl::TForm, cl::ComponentDeleter>;
+
+// Pictures hold red in the high byte, 0xFF0000, whereas the COLORREF made by RGB(255, 0, 0) is
+// 0x0000FF.
+constexpr std::uint32_t kRedPixel = 0xFF0000u;
+constexpr std::uint32_t kGreenPixel = 0x00FF00u;
+constexpr std::uint32_t kBluePixel = 0x0000FFu;
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFu;
+
+// The colours of a picture without their alpha, top row first.
+class PixelCopy {
+public:
+    explicit PixelCopy(TseBitmap& bitmap) : width_(bitmap.Width()), height_(bitmap.Height()) {
+        const auto* bits = bitmap.Bits();
+        for (int i = 0; i < width_ * height_; ++i) pixels_.push_back(bits[i] & kRgbMask);
+    }
+    // Only for a pf32bit bitmap, whose rows hold one 32-bit value per pixel.
+    explicit PixelCopy(cl::TBitmap& bitmap) : width_(bitmap.Width()), height_(bitmap.Height()) {
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = static_cast<const std::uint32_t*>(bitmap.ScanLine(y));
+            for (int x = 0; x < width_; ++x) pixels_.push_back(row[x] & kRgbMask);
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::uint32_t At(int x, int y) const { return pixels_[x + y * width_]; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// An area of a picture, in picture coordinates, that is to have one colour. It may reach beyond
+// the picture; right and bottom are exclusive.
+struct FlatArea {
+    cl::TRect area;
+    std::uint32_t color;
+
+    bool Covers(int x, int y) const {
+        return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+    }
+};
+
+std::string HexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
+// Compares every pixel with the last of the areas that covers it, so later areas lie on top of
+// earlier ones. Pixels that no area covers are not judged, but at least one has to be.
+testing::AssertionResult ShowsAreas(const PixelCopy& picture, const std::vector<FlatArea>& areas) {
+    int compared = 0;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const FlatArea* top = nullptr;
+            for (const FlatArea& area : areas)
+                if (area.Covers(x, y)) top = &area;
+            if (!top) continue;
+            ++compared;
+            const std::uint32_t found = picture.At(x, y);
+            if (found == top->color) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << HexColor(found) << " instead of " << HexColor(top->color);
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "none of the areas lies in the picture";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, first " << first.str();
+}
+
+cl::TRect MovedBy(const cl::TRect& r, int dx, int dy) {
+    return cl::TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The 60 x 40 control of the frame tests, and what its picture shows when the control's top-left
+// corner is at (x, y) of the picture: the green frame and the red 56 x 36 client inside it.
+FramedControl* AddFramedControl(cl::TForm& form) {
+    auto* control = new FramedControl(&form);
+    control->SetParent(&form);
+    control->SetBounds(5, 5, 60, 40);
+    return control;
+}
+
+std::vector<FlatArea> FramedControlAreas(int x, int y) {
+    return {{MovedBy(cl::TRect{0, 0, 60, 40}, x, y), kGreenPixel},
+            {MovedBy(cl::TRect{2, 2, 58, 38}, x, y), kRedPixel}};
+}
+
+std::unique_ptr<cl::TBitmap> MakeWhiteBitmap(int width, int height) {
+    auto bitmap = std::make_unique<cl::TBitmap>(width, height, cl::pf32bit);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(static_cast<std::uint32_t*>(bitmap->ScanLine(y)), width, kWhitePixel);
+    return bitmap;
+}
 
 } // namespace
 
@@ -224,14 +326,22 @@
     hidden->SetParent(form.get());
     hidden->SetBounds(0, 0, 50, 50);
     hidden->SetVisible(false);
+    // Visible itself, but inside the hidden panel.
+    auto* inside = new wintest::ColorPanel(form.get(), cl::clWhite);
+    inside->SetParent(hidden);
+    inside->SetBounds(10, 10, 20, 20);
     ASSERT_FALSE(::IsWindowVisible(form->Handle()));
     const cl::TRect client = GetClientRectInWindow(*form);
-    // Only the client part is grabbed, so picture coordinates equal client coordinates: (100, 80)
-    // is bare form and (10, 10) lies under the hidden panel.
+    Recorder skipped; // shared by both panels, neither of which is to be asked for anything
+    skipped.Attach(*hidden);
+    skipped.Attach(*inside);
+    // Only the client part is grabbed, so picture coordinates equal client coordinates. The form's
+    // colour is everywhere, also where the hidden panel and the one inside it lie.
     auto picture = GrabControlToSeBitmap(*form, client);
     ASSERT_EQ(picture->Width(), client.Width());
-    EXPECT_EQ(picture->Bits()[100 + 80 * picture->Width()] & kRgbMask, 0xFF0000u);
-    EXPECT_NE(picture->Bits()[10 + 10 * picture->Width()] & kRgbMask, 0x0000FFu);
+    ASSERT_EQ(picture->Height(), client.Height());
+    EXPECT_TRUE(ShowsAreas(PixelCopy(*picture), {{cl::TRect{0, 0, client.Width(), client.Height()}, kRedPixel}}));
+    EXPECT_TRUE(skipped.log.empty());
 
     // Left equals right, so the area has no width; the result is still a bitmap object, but an
     // empty one.
@@ -247,19 +357,30 @@
     auto* child = new wintest::ColorPanel(form.get(), cl::clRed);
     child->SetParent(panel);
     // Relative to the panel, so in the form the child spans x 50 to 100 and y 30 to 80, while the
-    // panel ends at x 70 and y 50. The samples at (80, 35) and (65, 55) are inside the child's
-    // bounds but past the panel's right and bottom edges.
+    // panel ends at x 70 and y 50. What is left of the child is the square from (50, 30) to
+    // (70, 50).
     child->SetBounds(40, 20, 50, 50);
     Recorder frame;
     frame.answers = true;
     frame.Attach(*form);
     const cl::TRect client = GetClientRectInWindow(*form);
-    auto picture = GrabControlToSeBitmap(*form, client);
-    const auto at = [&](int x, int y) { return picture->Bits()[x + y * picture->Width()] & kRgbMask; };
-    EXPECT_EQ(at(15, 15), 0x0000FFu); // the panel
-    EXPECT_EQ(at(10 + 55, 10 + 25), 0xFF0000u); // the child inside the panel
-    EXPECT_EQ(at(10 + 70, 10 + 25), 0xFFFFFFu); // the child's part beyond it: the form
-    EXPECT_EQ(at(10 + 55, 10 + 45), 0xFFFFFFu);
+    // The whole client, then a part of it that begins inside the panel and ends beyond the child's
+    // visible square on the right and at the bottom.
+    const cl::TRect parts[] = {
+        client,
+        cl::TRect{client.Left + 30, client.Top + 25, client.Left + 90, client.Top + 60},
+    };
+    for (const cl::TRect& part : parts) {
+        const int dx = client.Left - part.Left;
+        const int dy = client.Top - part.Top;
+        SCOPED_TRACE(dx);
+        auto picture = GrabControlToSeBitmap(*form, part);
+        ASSERT_EQ(picture->Width(), part.Width());
+        ASSERT_EQ(picture->Height(), part.Height());
+        EXPECT_TRUE(ShowsAreas(PixelCopy(*picture), {{cl::TRect{0, 0, part.Width(), part.Height()}, kWhitePixel},
+                                                     {MovedBy(cl::TRect{10, 10, 70, 50}, dx, dy), kBluePixel},
+                                                     {MovedBy(cl::TRect{50, 30, 70, 50}, dx, dy), kRedPixel}}));
+    }
 }
 
 TEST(ControlCaptureTest, ChildrenNearTheTopOfAFormAreCapturedWhole) {
@@ -275,32 +396,77 @@
     frame.Attach(*form);
     auto picture = GrabControlToSeBitmap(*form, cl::TRect{0, 0, form->Width(), form->Height()});
     const cl::TPoint offset = cl::ClientOffsetInWindow(*form);
-    // Guards the sample below: it reads the panel's second row, which would be among the lost rows
-    // only if the client starts more than one row down.
+    // Guards the check below: rows can be lost to the caption only if the client starts some way
+    // down the window.
     ASSERT_GT(offset.Y, 2);
-    EXPECT_EQ(picture->Bits()[offset.X + 2 + (offset.Y + 1) * picture->Width()] & kRgbMask, 0x0000FFu);
+    // The panel alone is judged; the recorder answers for the frame without drawing it.
+    EXPECT_TRUE(ShowsAreas(PixelCopy(*picture), {{MovedBy(cl::TRect{0, 0, 60, 40}, offset.X, offset.Y), kBluePixel}}));
 }
 
 TEST(ControlCaptureTest, AWindowThatPaintsItsFrameHasItsClientPaintedInside) {
     FormPtr form(wintest::MakeShownForm(120, 80));
-    auto* control = new FramedControl(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(5, 5, 60, 40);
+    FramedControl* control = AddFramedControl(*form);
     const cl::TPoint client = cl::ClientOffsetInWindow(*control);
     ASSERT_EQ(client, (cl::TPoint{2, 2}));
     auto picture = GrabControlToSeBitmap(*control, cl::TRect{0, 0, 60, 40});
-    // Pictures hold red in the high byte, 0xFF0000, whereas the COLORREF made by RGB(255, 0, 0) is
-    // 0x0000FF. The sampled client corners (2, 2) and (57, 37) are its first and last pixels: 2 +
-    // 56 - 1 = 57 and 2 + 36 - 1 = 37.
-    const auto at = [&](int x, int y) { return picture->Bits()[x + y * picture->Width()] & kRgbMask; };
+    ASSERT_EQ(picture->Width(), 60);
+    ASSERT_EQ(picture->Height(), 40);
     // The frame where the request put it, the client from the client's corner
     // on, and nothing of the client painting beyond the client area.
-    EXPECT_EQ(at(0, 0), 0x00FF00u);
-    EXPECT_EQ(at(1, 20), 0x00FF00u);
-    EXPECT_EQ(at(59, 39), 0x00FF00u);
-    EXPECT_EQ(at(58, 20), 0x00FF00u);
-    EXPECT_EQ(at(2, 2), 0xFF0000u);
-    EXPECT_EQ(at(57, 37), 0xFF0000u);
+    EXPECT_TRUE(ShowsAreas(PixelCopy(*picture), FramedControlAreas(0, 0)));
+}
+
+TEST(ControlCaptureTest, APartOfAControlShowsWhatTheWholeShowsThere) {
+    FormPtr form(wintest::MakeShownForm(120, 80));
+    FramedControl* control = AddFramedControl(*form);
+    const struct {
+        const char* what;
+        cl::TRect part;
+    } cases[] = {
+        {"top-left corner", cl::TRect{0, 0, 10, 8}},
+        {"bottom-right corner", cl::TRect{50, 30, 60, 40}},
+        {"right edge", cl::TRect{40, 5, 60, 35}},
+        {"client only", cl::TRect{10, 10, 30, 25}},
+        // The frame's inner column and the client's first one.
+        {"two pixels", cl::TRect{1, 20, 3, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = GrabControlToSeBitmap(*control, c.part);
+        ASSERT_EQ(picture->Width(), c.part.Width());
+        ASSERT_EQ(picture->Height(), c.part.Height());
+        EXPECT_TRUE(ShowsAreas(PixelCopy(*picture), FramedControlAreas(-c.part.Left, -c.part.Top)));
+    }
+}
+
+TEST(ControlCaptureTest, AControlIsPaintedAtTheGivenPlaceOfABitmap) {
+    FormPtr form(wintest::MakeShownForm(120, 80));
+    FramedControl* control = AddFramedControl(*form);
+    // At (40, 40) the control ends exactly at the bitmap's corner; at (75, 60) the bitmap cuts it.
+    const cl::TPoint places[] = {cl::TPoint{0, 0}, cl::TPoint{20, 15}, cl::TPoint{40, 40}, cl::TPoint{75, 60}};
+    for (const cl::TPoint& place : places) {
+        SCOPED_TRACE(place.X);
+        auto bitmap = MakeWhiteBitmap(100, 80);
+        GrabControl(*bitmap, place.X, place.Y, cl::TRect{0, 0, 60, 40}, *control);
+        // White around the control: the rest of the bitmap is as it was.
+        std::vector<FlatArea> expected{{cl::TRect{0, 0, 100, 80}, kWhitePixel}};
+        for (const FlatArea& area : FramedControlAreas(place.X, place.Y)) expected.push_back(area);
+        EXPECT_TRUE(ShowsAreas(PixelCopy(*bitmap), expected));
+    }
+}
+
+TEST(ControlCaptureTest, AHiddenControlLeavesTheBitmapAsItWas) {
+    FormPtr form(wintest::MakeShownForm(120, 80));
+    auto* hidden = new wintest::ColorPanel(form.get(), cl::clBlue);
+    hidden->SetParent(form.get());
+    hidden->SetBounds(5, 5, 60, 40);
+    hidden->SetVisible(false);
+    auto* inside = new wintest::ColorPanel(form.get(), cl::clRed);
+    inside->SetParent(hidden);
+    inside->SetBounds(10, 10, 20, 20);
+    auto bitmap = MakeWhiteBitmap(60, 40);
+    GrabControl(*bitmap, 0, 0, cl::TRect{0, 0, 60, 40}, *hidden);
+    EXPECT_TRUE(ShowsAreas(PixelCopy(*bitmap), {{cl::TRect{0, 0, 60, 40}, kWhitePixel}}));
 }
 
 TEST(ControlCaptureTest, TheLatestGrabberClassThatMatchesPaintsTheControl) {
@@ -320,12 +486,12 @@
     int second = 0;
     RegisterGrabberClass(CountingGrabberFor(first));
     auto picture = GrabControlToSeBitmap(*form, client);
-    // Captures the pointer by reference, so it reads whichever picture the variable holds at the
-    // time of the call.
-    const auto at = [&](int x, int y) { return picture->Bits()[x + y * picture->Width()] & kRgbMask; };
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(at(20, 20), 0xFF0000u); // the windowed-control grabber as ever
-    EXPECT_EQ(at(80, 20), 0xFFFFFFu); // the counting one paints nothing
+    // The windowed-control grabber paints the plain panel as ever; the counting one paints
+    // nothing, so the form's white stays where the marked panel lies.
+    const std::vector<FlatArea> expected{{cl::TRect{0, 0, client.Width(), client.Height()}, kWhitePixel},
+                                         {cl::TRect{0, 0, 40, 40}, kRedPixel}};
+    EXPECT_TRUE(ShowsAreas(PixelCopy(*picture), expected));
 
     // Both registered classes now match the marked panel. The first count staying at 1 shows that
     // the newer one replaces the older for this control instead of running in addition to it.
@@ -333,26 +499,33 @@
     picture = GrabControlToSeBitmap(*form, client);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(ShowsAreas(PixelCopy(*picture), expected));
 }
 
 TEST(ControlCaptureTest, TheScreenIsPhotographedWhereAsked) {
     FormPtr form(wintest::MakeShownForm(120, 80));
     form->SetColor(cl::clRed);
+    // Its top-left corner falls inside the photo, which tells a shifted photo from a right one.
+    auto* panel = new wintest::ColorPanel(form.get(), cl::clBlue);
+    panel->SetParent(form.get());
+    panel->SetBounds(40, 25, 30, 20);
     form->Show();
     ASSERT_TRUE(wintest::WaitUntilOnScreen(form->Handle()));
     POINT corner{0, 0};
     ::ClientToScreen(form->Handle(), &corner);
-    // Screen coordinates, 40 x 20 pixels and wholly inside the client, so the sample at (20, 10)
-    // is the middle of the photo.
+    // Screen coordinates, 40 x 20 pixels and wholly inside the client. The photo starts at (10, 10)
+    // of the client, so the panel's corner is at (30, 15) of the photo.
     const cl::TRect area{corner.x + 10, corner.y + 10, corner.x + 50, corner.y + 30};
+    const std::vector<FlatArea> expected{{cl::TRect{0, 0, 40, 20}, kRedPixel},
+                                         {cl::TRect{30, 15, 60, 35}, kBluePixel}};
     std::unique_ptr<TseBitmap> photo;
-    // A window's colour may reach the screen some time after it is shown, so the photo is retaken
-    // until its middle is red. The size checks below use the last one taken.
-    const bool red = wintest::PumpUntil([&] {
+    // A window's colours may reach the screen some time after it is shown, so the photo is retaken
+    // until it is as expected. The checks below use the last one taken.
+    wintest::PumpUntil([&] {
         photo = GrabScreenToSeBitmap(area);
-        return (photo->Bits()[20 + 10 * photo->Width()] & kRgbMask) == 0xFF0000u;
+        return static_cast<bool>(ShowsAreas(PixelCopy(*photo), expected));
     });
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsAreas(PixelCopy(*photo), expected));
     EXPECT_EQ(photo->Width(), 40);
     EXPECT_EQ(photo->Height(), 20);
     EXPECT_TRUE(GrabScreen(cl::TRect{corner.x, corner.y, corner.x, corner.y + 20})->Empty());
